The VST 3 type tests leave much of the behaviour hosts depend on unchecked. Interface ids are compared for only two interfaces, the string list is tried only with two entries, and no test reads UTF-16 text without a terminator or with half a surrogate pair. The number text of a plain parameter and adding a parameter from an info record are not checked either. Please extend the tests to cover these, along with exact-fit text, null text, values below the range and reuse of a container after it is emptied. Existing checks must stay.

The id test compares exact bytes for FUnknown and IComponent. Those two show that makeUID lays out words most significant byte first, but they say nothing about the constants typed in for the other interfaces. A wrong digit in the IEditController or IUnitInfo id would still compile. The host would then get no answer when it asks for that interface, and no check in this test would notice.

I therefore turn the two separate arrays into a table, where each row holds a name, the iid and the sixteen expected bytes. FUnknown and IComponent keep the bytes they have now. IPluginFactory2, IAudioProcessor, IEditController and IUnitInfo join them, so the factory, the processor, the controller and the units all have a row. IPluginFactory2 is a useful choice because its first byte is zero, which a careless comparison of text would treat as a terminator.

I write the expected bytes out one by one and do not build them with makeUID. If the expectation came from the same function as the value, a mistake in the byte order would appear on both sides and cancel out. For IPluginFactory2 the first word 0x0007B650 must lie in memory as 00 07 B6 50, and the row says exactly that.

The table also lets me test iidEqual properly. At present it is called once, with null as the second argument, so a version that always answers false would pass. With the table, each id is compared with the bytes of every row and must match only its own. Null is tried on both sides, since the declaration promises that a null pointer never matches.

In the case table for String128 fields, the surrogate pair appears after 126 letters, where one unit is free and the pair is left out. That alone does not show that a pair is kept when it just fits. After 125 letters two units are free, so the field should hold 125 + 2 = 127 units. An implementation that asks for one free unit too many before a pair would give 125 and pass the present cases, but fail the new one.

Null text is promised to give an empty string, and the 8-bit helper is already tested for that, while the UTF-16 helper is not. The check belongs right after the round trip, because the field then still holds the accented text. A conversion that returned early on null without writing a terminator would leave that text in place, and the comparison with "" would show it.

Reading back has its own rules, which the round trip does not reach. utf16ToUtf8 stops at a terminator or at maxUnits, whichever comes first, and replaces an unpaired surrogate with U+FFFD. I give these a separate test. Four units without a terminator read with limit 4 must give "Gain", and with limit 2 they must give "Ga". A lone high unit and a lone low unit between "a" and "b" must each become the three bytes EF BF BD, with both letters kept.

There is one trap in writing that last expectation. The letter b is a hexadecimal digit, so it cannot follow \xBD inside the same literal without being read as part of the escape. I split the literal there, as the case table does for its invalid byte.

The 8-bit field gets the matching boundary. Its eight bytes leave room for seven characters, and the text used today is longer than that, so it only shows the cut. "Fx|Gain" has exactly seven characters and must survive whole. An implementation that stopped one byte too early would return "Fx|Gai".

The string list needs the most work. With two entries, stepCount is 1, and the plain and normalized values at both ends are the same numbers, 0 and 1. A toNormalized that simply returned its argument would pass the present check that toNormalized(1.0) is 1.0. With three entries stepCount is 2, so plain 1 must become 0.5 and plain 2 must become 1.0, and such an implementation would answer 1.0 and 2.0 instead. The new test therefore takes "Low", "Mid" and "High" through toPlain, toNormalized, toString and fromString in one loop.

The values 0, 0.5 and 1 are all exact in a double, so plain EXPECT_EQ is safe there. I stay with these positions and do not probe the borders between the entries, because the declaration only says that entry i is the plain value i. Where exactly one entry ends and the next begins is not written down, and a test should not decide that silently. The loop sets value to -1.0 before fromString, so each expected result has to be written by that call.

For the plain parameter, the present lines clamp 1.5 to 1.0 and store NaN as 0.0, but never go below the range. After the NaN step the stored value is 0.0, so setting -0.5 must clamp to the same 0.0 and answer false. Further down, the text "0.25" is parsed, but no number is ever formatted. The class comment promises four decimals, so 0.25 must come back as "0.2500", and the default conversions must leave 0.25 as it is. I leave setPrecision out, because its effect on the text is probably what one expects but is not stated.

ParameterContainer has a second addParameter that takes a ParameterInfo, and it is not called here. I add tag 9 through it and expect the returned pointer at index 1 and under tag 9, then try tag 7, which is taken, and expect null with the count still at 2. After removeAll, the present check looks only at the tag lookup. The index side is kept in a separate vector, so I also expect a count of 0. Adding tag 7 again must succeed, which matters because the container is filled in initialize and emptied in terminate.

All of this stays in the test code, and the checks that exist today are kept, with the two id comparisons moving into the table. The bodies of the helpers still have to agree with what their declarations promise, so I take the expected values from those declarations and from the checks already here. The identifiers and texts are compared exactly, and SCOPED_TRACE names the table row or list entry when one fails, so a failure leads straight to the interface or entry concerned.

@@ -20,13 +20,36 @@
 // Comparing an ID with null must give false.
 TEST(Vst3TypesTest, InterfaceIdsAreStoredMostSignificantByteFirst)
 {
+    struct Case
+    {
+        const char* name;
+        FUID16 iid;
+        unsigned char bytes[16];
+    };
     // Linux hosts compare these sixteen bytes as they lie in memory.
-    const unsigned char unknown[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
-    EXPECT_EQ(std::memcmp(FUnknown::iid.bytes, unknown, 16), 0);
-    const unsigned char component[16] = {0xE8, 0x31, 0xFF, 0x31, 0xF2, 0xD5, 0x43, 0x01,
-                                         0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02};
-    EXPECT_EQ(std::memcmp(IComponent::iid.bytes, component, 16), 0);
-    EXPECT_FALSE(iidEqual(IComponent::iid.bytes, nullptr));
+    const Case cases[] = {
+        {"FUnknown", FUnknown::iid, {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
+        {"IPluginFactory2", IPluginFactory2::iid,
+         {0x00, 0x07, 0xB6, 0x50, 0xF2, 0x4B, 0x4C, 0x0B, 0xA4, 0x64, 0xED, 0xB9, 0xF0, 0x0B, 0x2A, 0xBB}},
+        {"IComponent", IComponent::iid,
+         {0xE8, 0x31, 0xFF, 0x31, 0xF2, 0xD5, 0x43, 0x01, 0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02}},
+        {"IAudioProcessor", IAudioProcessor::iid,
+         {0x42, 0x04, 0x3F, 0x99, 0xB7, 0xDA, 0x45, 0x3C, 0xA5, 0x69, 0xE7, 0x9D, 0x9A, 0xAE, 0xC3, 0x3D}},
+        {"IEditController", IEditController::iid,
+         {0xDC, 0xD7, 0xBB, 0xE3, 0x77, 0x42, 0x44, 0x8D, 0xA8, 0x74, 0xAA, 0xCC, 0x97, 0x9C, 0x75, 0x9E}},
+        {"IUnitInfo", IUnitInfo::iid,
+         {0x3D, 0x4B, 0xD6, 0xB5, 0x91, 0x3A, 0x4F, 0xD2, 0xA8, 0x86, 0xE7, 0x68, 0xA5, 0xEB, 0x92, 0xC1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::memcmp(c.iid.bytes, c.bytes, 16), 0);
+        // An id matches the bytes of its own row and of no other.
+        for (const Case& other : cases) {
+            EXPECT_EQ(iidEqual(c.iid.bytes, other.bytes), &c == &other);
+        }
+        EXPECT_FALSE(iidEqual(c.iid.bytes, nullptr));
+        EXPECT_FALSE(iidEqual(nullptr, c.iid.bytes));
+    }
 }
 
 TEST(Vst3TypesTest, StringFieldsKeepAtMost127UnitsAndATerminator)
@@ -47,6 +70,8 @@
         {"\xC3\xA9t\xC3\xA9", 3},   // two-byte characters
         {std::string(126, 'c') + "\xF0\x9F\x8E\xB5",
          126},   // a surrogate pair that would not fit is left out
+        {std::string(125, 'd') + "\xF0\x9F\x8E\xB5",
+         127},   // the same pair is kept when exactly two units are free
         {"a\xFF"
          "b",
          3},   // an invalid byte becomes U+FFFD
@@ -69,12 +94,33 @@
     // four-byte sequence.
     utf8ToString128("\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xB5", field);
     EXPECT_EQ(utf16ToUtf8(field), "\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xB5");
+    // Null text gives an empty field, not the text that was there before.
+    utf8ToString128(nullptr, field);
+    EXPECT_EQ(utf16ToUtf8(field), "");
+}
+
+TEST(Vst3TypesTest, Utf16IsReadUpToTheLimitAndUnpairedSurrogatesAreReplaced)
+{
+    // There is no terminator in these four units, so the limit alone ends the text.
+    const char16 unterminated[4] = {u'G', u'a', u'i', u'n'};
+    EXPECT_EQ(utf16ToUtf8(unterminated, 4), "Gain");
+    EXPECT_EQ(utf16ToUtf8(unterminated, 2), "Ga");
+    // Either half of a pair on its own becomes U+FFFD, and the letters around it stay.
+    const char16 loneHigh[] = {u'a', 0xD83C, u'b', 0};
+    EXPECT_EQ(utf16ToUtf8(loneHigh), "a\xEF\xBF\xBD"
+                                     "b");
+    const char16 loneLow[] = {u'a', 0xDFB5, u'b', 0};
+    EXPECT_EQ(utf16ToUtf8(loneLow), "a\xEF\xBF\xBD"
+                                    "b");
 }
 
 TEST(Vst3TypesTest, EightBitFieldsAreCutAndTerminated)
 {
     // Eight bytes leave room for seven characters and the terminator.
     char field[8];
+    // Exactly seven characters are kept whole.
+    copyToField8("Fx|Gain", field, sizeof(field));
+    EXPECT_STREQ(field, "Fx|Gain");
     copyToField8("Fx|Ostrander", field, sizeof(field));
     EXPECT_STREQ(field, "Fx|Ostr");
     copyToField8(nullptr, field, sizeof(field));
@@ -110,6 +156,31 @@
     EXPECT_FALSE(bypass.fromString(text, value));
 }
 
+TEST(Vst3ParameterTest, StringListSpreadsThreeEntriesOverTheRange)
+{
+    // With two entries the plain and normalized ends are the same numbers; a third entry tells
+    // the two scales apart.
+    const char* const names[] = {"Low", "Mid", "High"};
+    StringListParameter mode("Mode", 0x4D6F6465);
+    for (const char* name : names) {
+        mode.appendString(name);
+    }
+    EXPECT_EQ(mode.getEntryCount(), 3);
+    EXPECT_EQ(mode.getInfo().stepCount, 2);
+    for (int32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const ParamValue normalized = i / 2.0;
+        EXPECT_EQ(mode.toPlain(normalized), i);
+        EXPECT_EQ(mode.toNormalized(i), normalized);
+        String128 text;
+        mode.toString(normalized, text);
+        EXPECT_EQ(utf16ToUtf8(text), names[i]);
+        ParamValue value = -1.0;
+        EXPECT_TRUE(mode.fromString(text, value));
+        EXPECT_EQ(value, normalized);
+    }
+}
+
 TEST(Vst3ParameterTest, PlainParameterClampsAndParsesNumbers)
 {
     Parameter cc("kMidiCC1-Channel 0", 0x43303031, "", 0.0, 0, 0);
@@ -120,12 +191,20 @@
     EXPECT_FALSE(cc.setNormalized(1.0));
     EXPECT_TRUE(cc.setNormalized(std::nan("")));
     EXPECT_EQ(cc.getNormalized(), 0.0);
+    // -0.5 is clamped to 0.0, which is stored already, so nothing changes.
+    EXPECT_FALSE(cc.setNormalized(-0.5));
+    EXPECT_EQ(cc.getNormalized(), 0.0);
 
     String128 text;
     utf8ToString128("0.25", text);
     ParamValue value = 0.0;
     EXPECT_TRUE(cc.fromString(text, value));
     EXPECT_EQ(value, 0.25);
+    // The text has four decimals, and plain and normalized values are the same.
+    cc.toString(value, text);
+    EXPECT_EQ(utf16ToUtf8(text), "0.2500");
+    EXPECT_EQ(cc.toPlain(value), 0.25);
+    EXPECT_EQ(cc.toNormalized(value), 0.25);
     utf8ToString128("loud", text);
     EXPECT_FALSE(cc.fromString(text, value));
 }
@@ -143,6 +222,20 @@
     EXPECT_EQ(container.getParameterByIndex(1), nullptr);
     EXPECT_EQ(container.getParameterByIndex(-1), nullptr);
     EXPECT_EQ(utf16ToUtf8(container.getParameter(7)->getInfo().title), "A");
+    // Adding from an info record follows the same rule: a free tag takes the next index, a taken
+    // one is refused.
+    ParameterInfo info{};
+    info.id = 9;
+    Parameter* const added = container.addParameter(info);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(container.getParameterByIndex(1), added);
+    EXPECT_EQ(container.getParameter(9), added);
+    info.id = 7;
+    EXPECT_EQ(container.addParameter(info), nullptr);
+    EXPECT_EQ(container.getParameterCount(), 2);
     container.removeAll();
     EXPECT_EQ(container.getParameter(7), nullptr);
-}
+    EXPECT_EQ(container.getParameterCount(), 0);
+    // Once emptied, the container accepts the tag again.
+    EXPECT_NE(container.addParameter(new Parameter("A", 7)), nullptr);
+}
